When a new rider application delegate is created before the previous one is destroyed, the previous one's destruction leaves the application without its remote notification registrar and its user notification settings handler, although the new delegate has just installed its own. From then on the new delegate hears neither the rider's answer to the notification question nor the failure of a registration. Destroying a delegate should take away only the application hooks that are still its own, as already holds for the install tracker. A delegate that is alone should still leave both hooks cleared when it goes.

The destructor of RQAppDelegateRider treats two similar situations differently. For the install tracker it first checks that RQInstallTracker::delegate() is still this object, and the comment says why: another delegate set meanwhile should stay. The next two statements set the application's remote notification registrar and user notification settings handler to nullptr without any such check. So the destructor protects a successor in one place and disarms it in the other.

The overlap needs nothing exotic. Take a variable delegate that holds delegate A, and the statement delegate = RQAppDelegateRider::create(). The right-hand side runs first, so delegate B is built and installs its registrar and its settings handler on the shared application. Only then does the assignment release A, and if that was the last reference, A's destructor runs after B's installation. The last write to both hooks is therefore nullptr.

Under the present lines, B is alive after that statement and still observes the lifecycle notifications, but the application no longer knows it for push. If the rider then allows alerts, the enabled types have no handler that would pass them to applicationDidRegisterUserNotificationSettings on B. A call to registerForRemoteNotifications likewise has no registrar that would queue the failure for B. With the new lines, A finds that the hooks belong to B and returns early, so the same enabled types reach B and a registration ends in B's failure callback.

The consequence goes beyond a missed callback. The comment at the top of the file says that the pending flag of the push registration is shared by three callbacks, and that one question yields one acceptance or refusal. When the settings callback is never reached, an answer that allows alerts cannot settle the flag there. The question is then probably counted as refused at the next move to the background, which would make the analytics wrong and not merely incomplete.

The cause is that nothing records whose hooks the application holds. The install tracker can be asked, because it keeps a plain delegate pointer with a getter. The two application hooks are callables wrapping lambdas, and two such callables cannot be compared for having the same origin. Asking the application what it holds would therefore not help, so the ownership has to be remembered on this side.

I keep that as one file-local pointer, s_applicationHooksOwner, which is set when the hooks are installed and compared when a delegate is destroyed. It is a raw pointer on purpose. It is never dereferenced, and the owner resets it in its own destructor, so it cannot outlive the object it names. That also rules out a false match when a later delegate happens to be allocated at an address used before. A weak pointer would be awkward here, because inside the destructor the owner's weak reference has already expired and can no longer be compared usefully.

A simpler idea is to stop clearing the hooks at all, since their lambdas capture the delegate weakly and do nothing once it is gone. I decide against it because it changes what a single delegate leaves behind: today both hooks are empty after its destruction, and afterwards the application would hold callables that silently swallow every call. The application may well treat an empty hook differently from one that does nothing, so I keep the cleared state for a delegate that is alone.

Another idea is to require callers to destroy the old delegate before they create the new one. That puts the burden on every owner of a delegate, and plain assignment breaks the rule without looking wrong. The install tracker check shows that the class already means to tolerate a successor, so the fix belongs in the same destructor.

Installing and removing now have to agree on the owner, so I put them next to each other as two functions in the unnamed namespace, installApplicationHooks and removeApplicationHooks. The hooks move out of observeApplication with their bodies as they are: the registrar still answers on the main queue, and the settings handler still calls the delegate directly. They need only public members of the delegate. Free functions also leave the class declaration alone, which matters because no header has to change for this.

create() calls installApplicationHooks directly after observeApplication(), and it already holds the shared_ptr from which the weak reference is made. From outside, create() still returns a delegate that has both its observers and its hooks. A delegate made directly with make_shared never becomes the owner. At present its destruction would clear the hooks of a live delegate it has nothing to do with; with the owner check it leaves them alone. I extend the comment on create() to say that such a delegate holds no hooks either.

The keyboard question is the third thing installed there, and it moves along without gaining a removal. The destructor does not touch it today. Its lambda answers false when the weak reference cannot be locked, and a newly created delegate replaces it. Clearing it would be a new behaviour, and I would first have to check how the kit handles an empty callable, so I leave it as it is and say so in the comment.

One order of events deserves a note. If A is created, then B, and B is destroyed first while A lives on, B is the owner and clears both hooks, and A does not get its own back. That is also what happens today. The application holds one registrar and one handler, the newest delegate takes them, and restoring an older one would need a stack of owners that nothing here calls for. When A goes later, it is not the owner and touches nothing. Everything here belongs to the main thread, as the delegate itself does, so the pointer needs no lock.

Two comments have to follow the move. The one in applicationDidRegisterUserNotificationSettings says that the registrar is set in observeApplication, which would no longer be true, so it names installApplicationHooks instead. The comment on the destructor gains the ownership rule for the hooks beside the one for the tracker. I also add a sentence on the single owner to the overview at the top, since that is where the order of events between callbacks is explained.

A test should create a delegate, replace it by assigning a second one to the same variable, and then call registerForRemoteNotifications on the application. After the main queue has run, the second delegate's analytics should have recorded one registration failure; under the present lines it records none. A second case should destroy a make_shared delegate beside a created one and check the same result. A third should destroy a lone delegate and check that a later registration reaches no delegate, though this alone does not pin down that the hooks are still released in the ordinary case, since the weak captures would give the same result.

@@ -6,7 +6,8 @@
  * before any URL or remote notification. The session start and background times carry over between
  * the foreground and background callbacks. The pending flag of the push registration is shared by
  * three callbacks, and the first to settle it clears it, so one question yields one acceptance or
- * refusal.
+ * refusal. The application has room for one delegate's push hooks only: the delegate created last
+ * owns them, and only the owner takes them away when it goes.
  */
 #include "rider/App/RQAppDelegateRider.h"
 
@@ -48,54 +49,16 @@
 // The rider status of a rider looking at the map for a ride.
 constexpr std::int32_t kRiderStatusLooking = 1;
 
-} // namespace
-
-// Works in two steps because an object has no weak reference to itself until its shared_ptr
-// exists, and the observers need one. A delegate made directly with make_shared hears none of the
-// application's notifications.
-std::shared_ptr<RQAppDelegateRider> RQAppDelegateRider::create(RQAppDelegateAnalytics analytics)
-{
-    auto delegate = std::make_shared<RQAppDelegateRider>(std::move(analytics));
-    delegate->observeApplication();
-    return delegate;
-}
-
-RQAppDelegateRider::RQAppDelegateRider(RQAppDelegateAnalytics analytics)
-    : RQAppDelegate(std::move(analytics))
-{
-}
-
-// The install tracker holds a plain pointer, which would dangle after this. It is cleared only if
-// it still points here, so another delegate set meanwhile stays.
-RQAppDelegateRider::~RQAppDelegateRider()
-{
-    if (RQInstallTracker::delegate() == this)
-        RQInstallTracker::setDelegate(nullptr);
-    platform::Application::shared().setRemoteNotificationRegistrar(nullptr);
-    platform::Application::shared().setUserNotificationSettingsHandler(nullptr);
-}
-
-// The callbacks are held by objects that can outlive the delegate, so each captures it weakly and
-// does nothing once it is gone.
-void RQAppDelegateRider::observeApplication()
-{
-    auto& center = platform::NotificationCenter::defaultCenter();
-    auto weak = weakAs<RQAppDelegateRider>();
-    m_becomeActiveObservation = center.addObserver(platform::kApplicationDidBecomeActiveNotification, nullptr,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock())
-                self->applicationDidBecomeActive();
-        });
-    m_enterForegroundObservation = center.addObserver(platform::kApplicationWillEnterForegroundNotification, nullptr,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock())
-                self->applicationWillEnterForeground();
-        });
-    m_enterBackgroundObservation = center.addObserver(platform::kApplicationDidEnterBackgroundNotification, nullptr,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock())
-                self->applicationDidEnterBackground();
-        });
+// The delegate whose hooks the application holds, null when it holds none. The hooks themselves
+// cannot be compared, so their owner is remembered here. Only compared, never dereferenced, and
+// reset by the owner's destructor, so it does not dangle.
+const RQAppDelegateRider* s_applicationHooksOwner = nullptr;
+
+// Hands the application and the kit the callbacks of which each holds only one, in place of those
+// of an earlier delegate. They can outlive the delegate, so each captures it weakly.
+void installApplicationHooks(const std::shared_ptr<RQAppDelegateRider>& delegate)
+{
+    std::weak_ptr<RQAppDelegateRider> weak = delegate;
     // The desktop has no push service: every registration fails, on the main queue as a real
     // answer would arrive.
     platform::Application::shared().setRemoteNotificationRegistrar([weak](platform::RemoteNotificationTypes) {
@@ -113,6 +76,71 @@
         auto self = weak.lock();
         return self && self->keyboardVisible();
     };
+    s_applicationHooksOwner = delegate.get();
+}
+
+// Clears the application's hooks if they are still those of `delegate`; the hooks of a delegate
+// created since stay. The keyboard's callback is left in place: it answers false once its delegate
+// is gone.
+void removeApplicationHooks(const RQAppDelegateRider* delegate)
+{
+    if (s_applicationHooksOwner != delegate)
+        return;
+    s_applicationHooksOwner = nullptr;
+    platform::Application::shared().setRemoteNotificationRegistrar(nullptr);
+    platform::Application::shared().setUserNotificationSettingsHandler(nullptr);
+}
+
+} // namespace
+
+// Works in two steps because an object has no weak reference to itself until its shared_ptr
+// exists, and the observers and hooks need one. A delegate made directly with make_shared hears
+// none of the application's notifications and owns none of its hooks.
+std::shared_ptr<RQAppDelegateRider> RQAppDelegateRider::create(RQAppDelegateAnalytics analytics)
+{
+    auto delegate = std::make_shared<RQAppDelegateRider>(std::move(analytics));
+    delegate->observeApplication();
+    installApplicationHooks(delegate);
+    return delegate;
+}
+
+RQAppDelegateRider::RQAppDelegateRider(RQAppDelegateAnalytics analytics)
+    : RQAppDelegate(std::move(analytics))
+{
+}
+
+// The install tracker holds a plain pointer, which would dangle after this. It is cleared only if
+// it still points here, so another delegate set meanwhile stays. The application's hooks follow the
+// same rule: in `delegate = create()` the new delegate has installed its own before the old one is
+// destroyed.
+RQAppDelegateRider::~RQAppDelegateRider()
+{
+    if (RQInstallTracker::delegate() == this)
+        RQInstallTracker::setDelegate(nullptr);
+    removeApplicationHooks(this);
+}
+
+// The callbacks are held by objects that can outlive the delegate, so each captures it weakly and
+// does nothing once it is gone.
+void RQAppDelegateRider::observeApplication()
+{
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto weak = weakAs<RQAppDelegateRider>();
+    m_becomeActiveObservation = center.addObserver(platform::kApplicationDidBecomeActiveNotification, nullptr,
+        [weak](const platform::Notification&) {
+            if (auto self = weak.lock())
+                self->applicationDidBecomeActive();
+        });
+    m_enterForegroundObservation = center.addObserver(platform::kApplicationWillEnterForegroundNotification, nullptr,
+        [weak](const platform::Notification&) {
+            if (auto self = weak.lock())
+                self->applicationWillEnterForeground();
+        });
+    m_enterBackgroundObservation = center.addObserver(platform::kApplicationDidEnterBackgroundNotification, nullptr,
+        [weak](const platform::Notification&) {
+            if (auto self = weak.lock())
+                self->applicationDidEnterBackground();
+        });
 }
 
 void RQAppDelegateRider::startOutsideComponents()
@@ -331,8 +359,8 @@
         if (analytics().trackPushPermissionAccepted)
             analytics().trackPushPermissionAccepted();
     }
-    // Asked for whatever the rider answered; the registrar set in observeApplication then reports
-    // the failure.
+    // Asked for whatever the rider answered; the registrar set in installApplicationHooks then
+    // reports the failure.
     platform::Application::shared().registerForRemoteNotifications(RQApplicationRider::remoteNotificationTypes());
 }
 
